`tabTarget` does two jobs in one long body: it works out the dialog's tab stops, and it picks the stop that Tab or Shift+Tab moves to. The first job goes control by control, so it looks up a radio group again for each of its buttons and then discards the result for all but the first one. The wrap-around arithmetic is also repeated, and `arrowTarget` has its own variant. Please restructure the keyboard walk so that each group is handled once, the two jobs are separate and wrapping has one definition. Tab, Shift+Tab and the arrow keys must reach the same controls as today.

`tabTarget` currently answers two questions in one body. The first is which controls Tab halts at, and in what order. The second is which of those stops follows the control that has the focus. The first answer depends on the template and on `isChecked`, while the second needs just the resulting stops, `from` and `backwards`. Because both live in one function, a reader has to carry `marked`, `isStop`, `stops` and `stopOf` through the whole body to check a rule that concerns one half of it.

The awkward part is the loop that builds the stops. It runs over single controls, but the rule for radio buttons is about groups: the radio buttons of one group make one stop. So for every radio button the loop calls `controlGroup`, searches for the first radio button of that group, and drops out with `firstRadio != i` unless it is standing on that button. A group of three radio buttons is therefore looked up three times and used once. Templates are small, so speed is not my main concern. What bothers me is that the group rule is expressed as an early exit from a loop over something else.

Two smaller things add to this. `stopOf` uses `all.size()` as its marker for "no stop", and the test for it is `stopOf[*from] < n`, which is correct only because there can never be more stops than controls. The modular step also appears in several spellings: twice in `tabTarget` for going backwards, once for going forwards, and again in `arrowTarget`, where it is combined with an offset `k` and with `first`.

I want the outer loop to go from group to group. The header documents that `controlGroup` gives indices first to last-1, so starting at 0 and continuing each time at the previous `last` covers the template once, in order. The group of a valid index contains at least that index, so `last` is greater than `first` and the loop always advances. An empty template never enters the loop, and it yields no stops, which leads to the existing `std::nullopt`.

Within a group, the existing scan for `enter` and `checked` can stay exactly as it is. It finds the first radio button that is a stop and the first one that is checked. A second pass over the same range then records the stops. A control that is not a radio button gets a stop of its own when `isStop` accepts it. The first radio button creates the shared stop if `enter` was found, and every radio button of the group is mapped to that shared stop.

I considered making one pass over each group and pushing the radio stop after it, but that would break the order. A group may hold an edit field between two radio buttons, or a push button after them. The search for the nearest stop uses `find_if` on `s.at > *from`, so it relies on `at` rising through the vector. Creating the shared stop when the second pass reaches the first radio button keeps it at that button's position, which is where it stands today.

I also considered dropping `stopOf` and mapping the focused radio button to its group's first one before searching the stops. That goes wrong for a group in which no radio button is a tab stop. Such a button has to be treated at its own index, because a stop could lie between it and the first radio button. Keeping the table avoids that special case. Making its entries `std::optional<std::size_t>` says directly that a control has no stop, so the sentinel and the comparison with `n` are no longer needed.

The collection becomes a file-local `tabOrder`, which returns a small struct with `stops` and `stopOf`. I place it in an unnamed namespace directly above `tabTarget`, because that is the one function that needs it. The public signature of `tabTarget` stays as it is. That matters because the FLTK host passes the result straight to its focus call, and the tests call the function directly. The Win32 host leaves the keyboard walk to the system.

For wrapping I add `wrappedStep(at, n, backwards)`, which returns `(at + n - 1) % n` or `(at + 1) % n`. `arrowTarget` can then keep a position within the group and advance it one step per round, which replaces recomputing an index from `k`. It still makes at most `n - 1` steps and then returns `from`, so a group with a single control never moves the focus, just as now.

Take five controls: an edit at 0 with a tab stop, radio buttons at 1, 2 and 3 forming one group with the tab stop on 1 and button 3 checked, and a push button at 4 that starts a new group and is a tab stop. Today the stops come out as {0, 0}, {1, 3} and {4, 4}, and `controlGroup` runs for 1, 2 and 3. Tab from 0 goes to stop 1 and so to control 3. Shift+Tab from 4 computes (2 + 3 - 1) % 3 = 1 and also reaches control 3. With the new loop the groups are 0 to 0, 1 to 3 and 4 to 4, and the stops are the same three pairs, so both keys land on control 3 again.

Focus on a control that is no stop needs its own check. Suppose the edit at 0 loses its tab stop in that example. The stops are then {1, 3} and {4, 4}, and the search from 0 gives `k` = 0. Forwards that is stop 0, hence control 3, and backwards it is (0 + 2 - 1) % 2 = 1, hence control 4. When the focus is behind the last stop, `k` equals `n`, which is 2 here. `wrappedStep(2, 2, true)` gives 3 % 2 = 1, the last stop, so the helper has to accept a position one past the end. I state that in its comment.

For the arrows, take the same radio group and go backwards from control 1. The present expression gives 1 + (0 + 3 - 1) % 3 = 3. With the new form the position starts at 0, steps to 2, and `first + at` is again 3. Controls that do not take the focus are skipped in the same order as before, because each round moves exactly one place further in the same direction.

I also want the way `isChecked` is consulted to stay the same, since the caller supplies it. The scan still asks about radio buttons alone, in template order, and stops asking within a group once it has found a checked one. The case where nothing is focused, or where `from` lies outside the template, moves to the front of the selection. It still picks the first stop, or the last one when going backwards, and putting it first lets the remaining branches index `stopOf` safely.

Tests should pin down the cases where a group-wise walk could differ from a control-wise one. I would check a group with an edit field between two radio buttons, a group with no tab stop among its radio buttons in a template that marks others, and a checked button that is not the marked one. Each of these should be walked both forwards and backwards. One more check with the focus behind the last stop would cover the wrap at `k` = `n`. The expected values follow from today's behaviour, so such tests should hold before and after the restructuring.

@@ -15,6 +15,12 @@
 
 bool isRadio(const DialogTemplate& d, std::size_t i) {
     return d.controls[i].kind == ControlKind::RadioButton;
+}
+
+// The place after (before, when `backwards`) place `at` of `n`, wrapping around; `at` may also
+// be `n`, one past the last place.
+std::size_t wrappedStep(std::size_t at, std::size_t n, bool backwards) {
+    return (backwards ? at + n - 1 : at + 1) % n;
 }
 
 }  // namespace
@@ -54,9 +60,22 @@
     return {first, std::min(last, all.size())};
 }
 
-std::optional<std::size_t> tabTarget(const DialogTemplate& d, std::optional<std::size_t> from,
-                                     bool backwards,
-                                     const std::function<bool(std::size_t)>& isChecked) {
+namespace {
+
+// One stop of Tab: the control it is kept at, and the control that takes the focus there. The
+// radio buttons of one group make one stop, kept at the group's first radio button and entered
+// at its checked one.
+struct Stop {
+    std::size_t at, enter;
+};
+
+// The stops in template order, and for each control the index of its stop, if it has one.
+struct TabOrder {
+    std::vector<Stop> stops;
+    std::vector<std::optional<std::size_t>> stopOf;
+};
+
+TabOrder tabOrder(const DialogTemplate& d, const std::function<bool(std::size_t)>& isChecked) {
     const auto& all = d.controls;
     bool marked = std::any_of(all.begin(), all.end(), [](const ControlTemplate& c) {
         return takesFocus(c.kind) && (c.style & kStyleTabStop);
@@ -65,51 +84,55 @@
         return takesFocus(all[i].kind) && (!marked || (all[i].style & kStyleTabStop));
     };
 
-    // The stops in order; the radio buttons of one group make one stop, kept at the group's
-    // first radio button and entered at its checked one.
-    struct Stop {
-        std::size_t at, enter;
-    };
-    std::vector<Stop> stops;
-    std::vector<std::size_t> stopOf(all.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!takesFocus(all[i].kind)) continue;
-        if (!isRadio(d, i)) {
-            if (isStop(i)) {
-                stopOf[i] = stops.size();
-                stops.push_back({i, i});
-            }
-            continue;
-        }
-        auto [first, last] = controlGroup(d, i);
-        std::size_t firstRadio = first;
-        while (!isRadio(d, firstRadio)) ++firstRadio;
-        if (firstRadio != i) continue;  // the group was taken at its first radio button
+    TabOrder order;
+    order.stopOf.resize(all.size());
+    for (std::size_t first = 0, last = 0; first < all.size(); first = last) {
+        last = controlGroup(d, first).second;
+        // The group's first radio button that is a stop, and its first checked one.
         std::optional<std::size_t> enter, checked;
         for (std::size_t k = first; k < last; ++k) {
             if (!isRadio(d, k)) continue;
             if (!enter && isStop(k)) enter = k;
             if (!checked && isChecked(k)) checked = k;
         }
-        if (!enter) continue;  // no button of the group is a stop
-        for (std::size_t k = first; k < last; ++k)
-            if (isRadio(d, k)) stopOf[k] = stops.size();
-        stops.push_back({i, checked.value_or(*enter)});
+        std::optional<std::size_t> shared;  // the one stop of the group's radio buttons
+        for (std::size_t k = first; k < last; ++k) {
+            if (!isRadio(d, k)) {
+                if (!isStop(k)) continue;
+                order.stopOf[k] = order.stops.size();
+                order.stops.push_back({k, k});
+            } else if (enter) {
+                if (!shared) {
+                    shared = order.stops.size();
+                    order.stops.push_back({k, checked.value_or(*enter)});
+                }
+                order.stopOf[k] = shared;
+            }
+        }
     }
+    return order;
+}
+
+}  // namespace
+
+std::optional<std::size_t> tabTarget(const DialogTemplate& d, std::optional<std::size_t> from,
+                                     bool backwards,
+                                     const std::function<bool(std::size_t)>& isChecked) {
+    const auto [stops, stopOf] = tabOrder(d, isChecked);
     if (stops.empty()) return std::nullopt;
 
     std::size_t n = stops.size();
     std::size_t next;
-    if (from && *from < all.size() && stopOf[*from] < n) {
-        next = backwards ? (stopOf[*from] + n - 1) % n : (stopOf[*from] + 1) % n;
-    } else if (from && *from < all.size()) {
+    if (!from || *from >= stopOf.size()) {
+        next = backwards ? n - 1 : 0;
+    } else if (stopOf[*from]) {
+        next = wrappedStep(*stopOf[*from], n, backwards);
+    } else {
         // Focus on a control that is no stop: the nearest stop after (or before) it.
         auto after =
             std::find_if(stops.begin(), stops.end(), [&](const Stop& s) { return s.at > *from; });
         std::size_t k = static_cast<std::size_t>(after - stops.begin());
-        next = backwards ? (k + n - 1) % n : k % n;
-    } else {
-        next = backwards ? n - 1 : 0;
+        next = backwards ? wrappedStep(k, n, true) : k % n;
     }
     return stops[next].enter;
 }
@@ -117,11 +140,10 @@
 std::optional<std::size_t> arrowTarget(const DialogTemplate& d, std::size_t from, bool backwards) {
     if (from >= d.controls.size()) return std::nullopt;
     auto [first, last] = controlGroup(d, from);
-    std::size_t n = last - first;
+    std::size_t n = last - first, at = from - first;
     for (std::size_t k = 1; k < n; ++k) {
-        std::size_t i =
-            backwards ? first + (from - first + n - k) % n : first + (from - first + k) % n;
-        if (takesFocus(d.controls[i].kind)) return i;
+        at = wrappedStep(at, n, backwards);
+        if (takesFocus(d.controls[first + at].kind)) return first + at;
     }
     return from;
 }
